Five engine test cases need water to be due, and each one sets the elapsed minutes and the threshold flag by hand inside its own setup. A due sitting stint or screen time is already requested by name, so the water cases read differently, and the detail that matters in each, such as fast typing or ignored reminders, is buried under repeated assignments. Water being due should be stated in one short, shared way, like the other two kinds. The cases, their inputs and their expected candidates must stay exactly as they are.

The duplication is a pair of assignments. A case that wants water to be due writes c.WaterMinutes with some number and then c.WaterThresholdMet = true. This pair stands in "water due", "water due while typing fast", the case where three ignores close WaterGate, "three prompts: only criticals survive", and "no water while a sitting card is on screen". The minutes differ between 90, 120 and 200, but the flag is always true and the meaning is always the same.

The two assignments belong together because RuleContext keeps them as independent fields. WaterMinutes defaults to 0 and WaterThresholdMet defaults to false, and nothing in the struct derives one from the other. A new case that sets 90 minutes and forgets the flag compiles without complaint. If it expects an empty list, it may even pass for the wrong reason, because water was never due in the first place. Writing the pair in one place removes that chance for cases that use it.

The table already has a vocabulary for this. The "three prompts" case starts its setup list with sitting(150, "critical") and eye(70, "high"), and then falls back to raw assignments for water further down in the same lambda. The missing counterpart is a function that returns a Setup for water, so I add water(int mins) beside the existing helpers, just before RuleCase. With it, that list reads sitting(150, "critical"), eye(70, "high"), water(200), which names all three overdue kinds on one line.

The helper takes only the minutes. The other two calls also pass a level as text, but RuleContext has SittingRisk and EyeStrainLevel and no similar field for water, so a second parameter would have nothing to fill. The lambda captures mins by value, so the returned Setup owns its only input and can be stored in the case's vector without any lifetime concern.

I consider making the threshold flag a parameter, or deriving it from the minutes inside the helper. Deriving it would put a copy of the product's threshold into the tests, and the value would then have to follow the tick, which decides how each field is filled. A boolean parameter would make calls such as water(90, true) harder to read than the assignments they replace. A helper that means "over its threshold" and nothing else is the better fit.

That decision leaves one kind of case alone. Some rules, probably R081 and R083 among them, look at the water minutes without needing the threshold, and their cases should keep assigning WaterMinutes directly. Turning them to the helper would set a flag they deliberately leave false, and could bring R080 into lists that do not expect it. I say this in a comment inside the helper, so that nobody later replaces those assignments for the sake of uniformity.

The simplest example is "water due". Today its lambda sets WaterMinutes to 90 and WaterThresholdMet to true, and the case expects "R080:40". With water(90) as the whole setup, the same two fields receive the same two values, so the engine gets an identical context and the expectation stays "R080:40". The case fits on one line, and it becomes the plain baseline that the next case varies.

The next case, "water due while typing fast", has the same 90 minutes and adds c.KeysPerMin = 81, with an empty expected list. After the change the setup is water(90) followed by a lambda that contains only the typing speed and its comment. The difference from the baseline is now the only thing the lambda says: 81 is just over the limit of 80, and that alone silences R080. The comment about R080 declining before any suppress rule is asked remains true, because the context is unchanged.

In the case with three ignores, the lambda keeps IgnoreCountWater = 3 and WorkHoursToday = 2, while water(120) supplies the minutes and the flag. Here the flag matters a great deal, since the comment says R080 is silent although its threshold is met. If the helper left the flag out, the case would still give "R085:70" but would no longer show that the closed gate is the reason. The same holds for the case with a sitting card on screen: R080 has to propose its 40 for R061 to have something to remove, so an unmet threshold would empty the case of meaning while it stays green.

Splitting one lambda into two setups raises the question of order. The water assignments in the "three prompts" case currently come after the grace flags and before WorkHoursToday, and they now happen before the lambda starts. This makes no difference, because water(200) writes only WaterMinutes and WaterThresholdMet, and the remaining assignments concern other fields. The engine sees the context after the whole setup has run, so the moment at which each independent field is written cannot affect the result.

Apart from the helper, nothing outside the table needs to change. Setup is already the element type of the vector in RuleCase, so a named helper and a lambda can share one list, as the "three prompts" case shows today. No new include is required, and the names of the cases stay the same, so a failure is still reported under the name a maintainer knows.

No new test is needed, because the five cases themselves pin the helper down. "water due" fails if the helper forgets the flag, since its expected "R080:40" would probably vanish, and "R085:70" depends on the 120 minutes getting through. What I have to check by reading is that each call carries the number its case had before: 90 for the two plain cases and the sitting card, 120 for the ignored reminders and 200 for the prompt limit. The expected lists stay untouched, so any slip that changes the surviving candidates shows up as a failed comparison rather than a quietly adjusted one.

@@ -60,6 +60,17 @@
     c.ScreenMins = mins;
     c.EyeStrainLevel = strain;
     c.EyeThresholdMet = true;
+  };
+}
+
+// A water interval of mins minutes, over its threshold.
+Setup water(int mins) {
+  // Water has no level to go with the minutes. Cases that want the minutes without the threshold,
+  // such as those of R081 and R083, set WaterMinutes directly, because the flag could bring in
+  // R080 as well.
+  return [=](RuleContext& c) {
+    c.WaterMinutes = mins;
+    c.WaterThresholdMet = true;
   };
 }
 
@@ -262,20 +273,14 @@
 
 TEST_F(RuleEngineTest, WaterRules) {
   const RuleCase cases[] = {
-      {"water due",
-       {[](RuleContext& c) {
-         c.WaterMinutes = 90;
-         c.WaterThresholdMet = true;
-       }},
-       {"R080:40"}},
+      {"water due", {water(90)}, {"R080:40"}},
       {"water due while typing fast",
-       {[](RuleContext& c) {
-         c.WaterMinutes = 90;
-         c.WaterThresholdMet = true;
-         // 81 is just over the limit of 80, and R080 itself declines before any suppress rule is
-         // asked.
-         c.KeysPerMin = 81;
-       }},
+       {water(90),
+        [](RuleContext& c) {
+          // 81 is just over the limit of 80, and R080 itself declines before any suppress rule is
+          // asked.
+          c.KeysPerMin = 81;
+        }},
        {}},
       {"water after long sitting",
        {[](RuleContext& c) {
@@ -308,14 +313,13 @@
        }},
        {"R083:62"}},
       {"water gate closed after 3 ignores, R085 still asks",
-       {[](RuleContext& c) {
-         // Three ignores close WaterGate, so R080 is silent although its threshold is met. R085
-         // does not use that gate and asks after 120 minutes.
-         c.IgnoreCountWater = 3;
-         c.WorkHoursToday = 2;
-         c.WaterMinutes = 120;
-         c.WaterThresholdMet = true;
-       }},
+       {water(120),
+        [](RuleContext& c) {
+          // Three ignores close WaterGate, so R080 is silent although its threshold is met. R085
+          // does not use that gate and asks after 120 minutes.
+          c.IgnoreCountWater = 3;
+          c.WorkHoursToday = 2;
+        }},
        {"R085:70"}},
       {"R085 sooner and higher after 5 ignores",
        {[](RuleContext& c) {
@@ -366,7 +370,7 @@
        {sitting(70, "medium"), [](RuleContext& c) { c.KeysPerMin = 200; }},
        {"R026:75"}},
       {"three prompts: only criticals survive",
-       {sitting(150, "critical"), eye(70, "high"),
+       {sitting(150, "critical"), eye(70, "high"), water(200),
         [](RuleContext& c) {
           // R081 and R085 also propose water here, at 60 and 70, but neither is critical, so both
           // are vetoed. Grace holds back R037; the other criticals ignore it.
@@ -376,18 +380,15 @@
           c.SittingExtremelyOverdue = true;
           c.SittingGraceActive = true;
           c.EyeGraceActive = true;
-          c.WaterMinutes = 200;
-          c.WaterThresholdMet = true;
           c.WorkHoursToday = 3;
         }},
        {"S006:96", "R028:95", "R039:93"}},
       {"no water while a sitting card is on screen",
-       {[](RuleContext& c) {
-         c.WaterMinutes = 90;
-         c.WaterThresholdMet = true;
-         // R080 still proposes its 40; R061 is what removes it.
-         c.SittingBusy = true;
-       }},
+       {water(90),
+        [](RuleContext& c) {
+          // R080 still proposes its 40; R061 is what removes it.
+          c.SittingBusy = true;
+        }},
        {}},
       {"suppressed breaks hold sitting, eye and water",
        {sitting(150, "critical"), eye(70, "high"),
